A dialogue node's itemCheck can ask about one gift only, so a scene that should react to either of two gifts needs a chain of check nodes. Let itemCheck accept alternatives written "a|b", passing when the player owns any of them. Single-item checks must behave as before.

The item branch of EvaluateBranch hands the whole of node.itemCheck to InventoryManager::CountOf and passes when the count is above 0. The string is therefore always treated as one id. An author who wants "the ring or the flower" has to send nextIfFail of the first check to a second node that checks the other item, and repeat the pass target there. The story format already has a notation for this: an entry "a|b" in recallsNodes is met by either node. Using the same separator in itemCheck keeps to a convention that authors know, and it needs no new field in DialogueNode.

I put the splitting in a small helper beside Verdict, and the branch calls it once the inventory is known to exist. A missing inventory still counts as owning nothing. I considered looking up the full string first and splitting only if that fails, but that would give "|" two meanings. The catalogue ids probably contain no such character, though this is worth checking, as is any story validation that compares itemCheck with the catalogue.

Suppose the player owns one flower and no ring. With itemCheck "ring|flower", the present code asks for the count of an item literally called "ring|flower", which is presumably 0, so the story goes to nextIfFail. With the helper, "ring" gives 0, "flower" gives 1, and the story goes to nextIfPass. With itemCheck "ring", there is no separator, so the helper makes the same single CountOf call as today and the result is the same.

Empty parts need care: "ring|" or "ring||flower" must not pass because of the empty id, so the helper skips it. The log line keeps its format and prints itemCheck as written, alternatives included. Tests should pin down a match on the first item, a match on the last, no match, a trailing separator without the item owned, and a plain single id both owned and not owned.

@@ -12,6 +12,21 @@
 
 const char* Verdict(bool pass) {
     return pass ? "통과" : "실패";
+}
+
+// An itemCheck names one item, or several joined by "|" ("ring|flower"): owning any one is enough.
+bool OwnsAny(const InventoryManager& inventory, const std::string& itemCheck) {
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    do {
+        bar = itemCheck.find('|', start);
+        // Without a further bar the count runs past the end, and substr takes the rest.
+        const std::string id = itemCheck.substr(start, bar - start);
+        // An empty part, as in "ring|", names no item and never passes.
+        if (!id.empty() && inventory.CountOf(id) > 0) return true;
+        start = bar + 1;
+    } while (bar != std::string::npos);
+    return false;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
         auto* inventory = InventoryManager::Instance();
         // A missing inventory counts as owning nothing, so the check fails instead of being
         // skipped.
-        pass = inventory && inventory->CountOf(node.itemCheck) > 0;
+        pass = inventory && OwnsAny(*inventory, node.itemCheck);
         LogInfo(fmt::format("[분기] 아이템 {0} 보유={1}", node.itemCheck, pass ? "True" : "False"));
     } else if (!node.flagCheck.empty()) {
         auto* flags = FlagManager::Instance();
